When writing a value to the INI file on Linux fails, the caller only learns "Unable to write to <full path>". A folder that cannot be created, a folder lock held by another process, a read-only file, an unreadable file and a failed replacement all look the same, so neither a user nor a developer can tell what to fix. The error should also carry the reason as its nested exception, including the system's error code where the writing code has one. The exception must still be a std::runtime_error with exactly the message it has today, because callers rely on both.

Both write functions build one string, failure, and throw std::runtime_error(failure) at each point where they give up. TIniFile::WriteString does so when CreateFolders returns false and when the TFolderLock is not held. WriteIniStringLocked does so when the existing file fails its checks, when its old contents cannot be read, when the exists call reports an error other than a missing file, and when WriteFileAtomically throws. The message names the path but never the cause. In the last case a std::system_error with a real code is caught and then dropped, which is the clearest loss.

The simplest remedy would be to append the reason to the message. I decide against it, because the header promises the text "Unable to write to <full path>", and callers or tests may compare or display it as it stands. A new exception class would need a declaration in a header before anyone could catch it. The standard library already offers what fits here: std::throw_with_nested throws an object that derives from std::runtime_error and holds the cause as well. Existing handlers for std::runtime_error still match and what() is unchanged, while a handler that wants the reason calls std::rethrow_if_nested.

std::throw_with_nested records the exception that is being handled at that moment, but most of these failures are plain return values with nothing in flight. A small file-local helper, ThrowWriteFailure, therefore throws the given cause, catches it and rethrows with failure as the outer message. It is a template so that the cause keeps its own type, either std::system_error where a code is known or std::runtime_error where there is only a description. The final catch block needs no helper, because the original exception is already being handled there and can be nested directly. I leave the failure strings where they are built today, so the call to std::filesystem::absolute happens at the same moment as before, on successful writes too.

The combined condition on the existing file has to be split, because its three parts mean different things. A failed stat and a failed access both set errno, so each becomes a std::system_error with that code. A mode without any write bit is not a system error at all, so it gets the plain description "The file is read-only". The order of the three checks stays the same, and errno is read as an argument right after the failing call, before anything else can overwrite it.

For the lock, TFolderLock already distinguishes the two cases through Busy(): either another holder kept the lock past the wait, or the lock could not be taken for another reason. The nested text follows that distinction, since closing another instance and repairing folder permissions are different remedies. CreateFolders and ReadWholeFile report failure without an error code, and I do not want to trust errno after they return, because their cleanup may have changed it. Those two causes are therefore descriptions only.

Take an existing /tmp/a/settings.ini with mode 0444. Today st.st_mode & 0222 is 0, and the caller gets "Unable to write to /tmp/a/settings.ini" and nothing more. With the change what() returns that same text, and the nested exception says "The file is read-only". If WriteFileAtomically throws a std::system_error with ENOSPC, the present code discards the code; afterwards the nested exception is that same std::system_error, with code() still ENOSPC.

A test should pin down both halves: that what() is exactly the old message, and that std::rethrow_if_nested yields the expected cause. The read-only file is the easiest case, and it also works for root because the mode bits are checked directly. Holding a TFolderLock on the folder during a WriteString covers the busy case, although it probably has to sit out the default wait of 5000 milliseconds. A Rename stand-in set through SetFileCallsForTests that fails with a chosen errno should cover the last catch block, but I still have to check that WriteFileAtomically passes that errno on in its exception. HeldIniFile_posix.cpp calls WriteIniStringLocked directly, so its callers gain the nested reason without any change there.

@@ -1,11 +1,30 @@
 // The INI file on Linux: each read looks at the whole file, each write replaces it atomically under a folder lock.
 #include "support/IniFile.h"
 
+#include <cerrno>
+#include <exception>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/FileUtil.h"
+
+namespace {
+
+// Throws std::runtime_error(Failure) with Cause nested in it: the message stays the one
+// callers know, std::rethrow_if_nested gives the reason.
+template <typename TCause>
+[[noreturn]] void ThrowWriteFailure(const std::string& Failure, const TCause& Cause)
+{
+  try {
+    throw Cause;
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(Failure));
+  }
+}
+
+}  // namespace
 
 TIniFile::~TIniFile() = default;
 
@@ -31,10 +50,14 @@
 {
   const std::string failure = "Unable to write to " + std::filesystem::absolute(Path_).string();
   const std::filesystem::path folder = std::filesystem::absolute(Path_).parent_path();
-  if (!CreateFolders(folder, 0700)) throw std::runtime_error(failure);
+  if (!CreateFolders(folder, 0700))
+    ThrowWriteFailure(failure, std::runtime_error("Cannot create the folder " + folder.string()));
   // Another instance writing the same file must not undo this key; a holder that never lets go is a failure.
   const TFolderLock lock(folder);
-  if (!lock.Locked()) throw std::runtime_error(failure);
+  if (!lock.Locked()) {
+    ThrowWriteFailure(failure, std::runtime_error(lock.Busy() ? "Another process keeps the folder locked"
+                                                              : "The folder cannot be locked"));
+  }
   WriteIniStringLocked(Path_, Section, Key, Value);
 }
 
@@ -48,18 +71,21 @@
   if (std::filesystem::exists(Path, ec)) {
     // A file made read-only stays as it is, as on Windows; also for root, who could write it anyway.
     struct stat st {};
-    if (stat(Path.c_str(), &st) != 0 || (st.st_mode & 0222) == 0 || access(Path.c_str(), W_OK) != 0)
-      throw std::runtime_error(failure);
+    if (stat(Path.c_str(), &st) != 0)
+      ThrowWriteFailure(failure, std::system_error(errno, std::generic_category(), "stat"));
+    if ((st.st_mode & 0222) == 0) ThrowWriteFailure(failure, std::runtime_error("The file is read-only"));
+    if (access(Path.c_str(), W_OK) != 0)
+      ThrowWriteFailure(failure, std::system_error(errno, std::generic_category(), "access"));
     std::optional<std::string> old = ReadWholeFile(Path);
     // Writing over a file we cannot read would lose its other lines.
-    if (!old) throw std::runtime_error(failure);
+    if (!old) ThrowWriteFailure(failure, std::runtime_error("The existing file cannot be read"));
     contents = std::move(*old);
   } else if (ec && ec != std::errc::no_such_file_or_directory) {
-    throw std::runtime_error(failure);
+    ThrowWriteFailure(failure, std::system_error(ec, "exists"));
   }
   try {
     WriteFileAtomically(Path, SetIniValue(contents, Section, Key, Value), 0600);
   } catch (const std::system_error&) {
-    throw std::runtime_error(failure);
+    std::throw_with_nested(std::runtime_error(failure));
   }
 }
